The PlayerConfig tests say little about whether the slider positions survive from one run to the next. Only one pair, -4 and 77, is saved and read back.

Please cover these cases:
- saving into the empty file that a first run creates
- a repeated save
- a save when another section has a key of the same name
- every position of each slider

On the reading side, pin the slider limits and the values just past them, a missing or -200 key next to a stored one, and that reading leaves the file's text alone. The window ignores a failed save, so a regression here would lose settings silently.

PlayerConfig exists to carry two numbers from one run of the player to the next, but the tests check that journey for a single pair. The save test writes brightness -4 and volume 77, compares the file text and reads the pair back through the same object. Because the window ignores the result of SaveConfig, a save that goes wrong for some other value or some other file state shows up only as sliders in the wrong place at the next start. The tests are the natural place to catch that.

The most important gap is the ordinary first run. InitConfig creates an empty file, so the first save meets a file that has no [config] section at all. The present save test covers the easier case, where the section exists and only the brightness line has to be appended. I want a case that starts with InitConfig on a missing file, confirms that the file has size 0, saves -2 and 35, and expects a new PlayerConfig to read them. A second save of 4 and 60 then checks that the newer pair wins. I do not assert the exact text that the first save produces, because the header promises the values and not the layout of a section created from nothing.

The second gap is a repeated save. After the existing save the file contains volume=77 and brightness=-4 under [config]. If SaveConfig appended a key that is already there, the present test could miss it for brightness, since that key is absent before its only save. Saving 2 and 8 next should give exactly "; player\n[config]\nvolume=8\nbrightness=2\n[other]\nx=1\n", with no additional line and both keys in the same order. Comparing the whole text is right here, because keeping the other lines and rewriting in place is the documented behaviour.

Section handling needs the same care on saving as on reading. A volume under [other] is already ignored by InitConfig, where the default 50 stays. The matching risk in SaveConfig is that it changes the first volume line it finds. A file with [other] and volume=10 ahead of [config] exposes this: after saving 3 and 40, volume=10 must still stand under [other], while the [config] lines become brightness=3 and volume=40.

For the values themselves I prefer a sweep over a few more hand-picked pairs. The ranges are small, with 11 brightness positions and 100 volume positions, and the header exposes them as constants. Walking each slider separately, with the other one held fixed, needs 111 saves. All combinations would need 1100 and would add little, since the two keys are written as separate lines. The sweep begins from a file that contains just the [config] line, so it does not depend on what SaveConfig does when the file is missing, which the header does not spell out.

A small helper keeps these cases honest. It saves with one PlayerConfig and reads with another, which is what two runs do, so a value remembered inside the object could not hide a bad file. PlayerSettings has no stream operator that I know of, and a failure would then probably print raw bytes. In a loop of 111 positions that is hard to use, so the helper puts the brightness and volume into a SCOPED_TRACE message.

On the reading side, the clamp cases use -9, 9, 150 and -1. Apart from -1, these lie well outside the ranges, so a comparison that let 6 or 100 through could go unnoticed. With the new cases, a stored -6 and 100 must read as -5 and 99, and a stored 6 must read as 5. The limits themselves, -5 with 0 and 5 with 99, must come back unchanged.

The fallback cases need to be mixed as well. When brightness=-200 and volume=-200 are stored together, the result is 0 and 50, which does not show that each key falls back independently. A file with only brightness=4 should give 4 and 50, and brightness=-200 beside volume=15 should give 0 and 15. Both results follow from the header, which describes the missing value per key.

Finally, InitFrom writes a text and returns what InitConfig reads, but it never looks at the file again. Reading is not supposed to write a clamped value or a default back, so I compare the text after the call inside InitFrom itself. Every case that goes through it then gets the check, including the one with CRLF line endings and the ones with text values. This costs one comparison per call and saves a separate test that would repeat the same inputs. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -21,11 +21,22 @@
     DiagLog log{[this](std::string_view line) { lines += line; }};
 };
 
-// A fresh PlayerConfig reads the file each time, so nothing carries over between calls.
+// A fresh PlayerConfig reads the file each time, so nothing carries over between calls. Reading
+// must leave the text as it was, also when a value is clamped or replaced by its default.
 PlayerSettings InitFrom(const TempDir& dir, const std::string& text) {
     const std::string path = dir.File("config.cfg");
     WriteFileText(path, text);
-    return PlayerConfig(path).InitConfig();
+    const PlayerSettings settings = PlayerConfig(path).InitConfig();
+    EXPECT_EQ(ReadFileText(path), text);
+    return settings;
+}
+
+// Saves with one PlayerConfig and reads with another, as two runs of the player do.
+void ExpectKeptForNextRun(const std::string& path, const PlayerSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "brightness " << settings.brightness << ", volume "
+                                    << settings.volume);
+    ASSERT_TRUE(PlayerConfig(path).SaveConfig(settings));
+    EXPECT_EQ(PlayerConfig(path).InitConfig(), settings);
 }
 
 } // namespace
@@ -42,6 +53,17 @@
     EXPECT_EQ(diag.lines, "InitConfig\nBrightness => -200\nVolume => -200\n");
 }
 
+TEST(PlayerConfigTest, FirstRunSavesIntoTheEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.File("config.cfg");
+    ASSERT_EQ(PlayerConfig(path).InitConfig(), (PlayerSettings{0, 50}));
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    // The file has no [config] section yet when the first save comes.
+    ExpectKeptForNextRun(path, {-2, 35});
+    // The next save finds both keys, and its values replace the first ones.
+    ExpectKeptForNextRun(path, {4, 60});
+}
+
 TEST(PlayerConfigTest, StoredValuesAreClampedToTheSliders) {
     TempDir dir;
     EXPECT_EQ(InitFrom(dir, "[config]\r\nbrightness=3\r\nvolume=20\r\n"), (PlayerSettings{3, 20}));
@@ -49,6 +71,11 @@
     // so -9 becomes -5 and 150 becomes 99.
     EXPECT_EQ(InitFrom(dir, "[Config]\nBrightness=-9\nVolume=150\n"), (PlayerSettings{-5, 99}));
     EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=9\nvolume=-1\n"), (PlayerSettings{5, 0}));
+    // The limits themselves are kept, and the values just past them are pulled back.
+    EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=-5\nvolume=0\n"), (PlayerSettings{-5, 0}));
+    EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=5\nvolume=99\n"), (PlayerSettings{5, 99}));
+    EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=-6\nvolume=100\n"), (PlayerSettings{-5, 99}));
+    EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=6\nvolume=0\n"), (PlayerSettings{5, 0}));
 }
 
 TEST(PlayerConfigTest, SentinelAndTextValues) {
@@ -60,6 +87,9 @@
     EXPECT_EQ(InitFrom(dir, "[config]\nvolume=0000000070\n"), (PlayerSettings{0, 7}));
     // A key outside [config] is ignored, so the default 50 stays.
     EXPECT_EQ(InitFrom(dir, "[other]\nvolume=10\n"), (PlayerSettings{0, 50}));
+    // Each key falls back on its own; the stored value of the other one stays.
+    EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=4\n"), (PlayerSettings{4, 50}));
+    EXPECT_EQ(InitFrom(dir, "[config]\nbrightness=-200\nvolume=15\n"), (PlayerSettings{0, 15}));
 }
 
 TEST(PlayerConfigTest, SaveWritesBothKeysAndReadsBack) {
@@ -74,6 +104,30 @@
     // end of [config], before [other]; the leading comment survives.
     EXPECT_EQ(ReadFileText(path), "; player\n[config]\nvolume=77\nbrightness=-4\n[other]\nx=1\n");
     EXPECT_EQ(config.InitConfig(), (PlayerSettings{-4, 77}));
+    // Both keys exist now, so a second save changes their values and adds no line.
+    ASSERT_TRUE(config.SaveConfig({2, 8}));
+    EXPECT_EQ(ReadFileText(path), "; player\n[config]\nvolume=8\nbrightness=2\n[other]\nx=1\n");
+}
+
+TEST(PlayerConfigTest, SaveLeavesTheSameKeyInAnotherSectionAlone) {
+    TempDir dir;
+    const std::string path = dir.File("config.cfg");
+    WriteFileText(path, "[other]\nvolume=10\n[config]\nbrightness=1\nvolume=2\n");
+    ASSERT_TRUE(PlayerConfig(path).SaveConfig({3, 40}));
+    EXPECT_EQ(ReadFileText(path), "[other]\nvolume=10\n[config]\nbrightness=3\nvolume=40\n");
+}
+
+TEST(PlayerConfigTest, EverySliderPositionIsKeptForTheNextRun) {
+    TempDir dir;
+    const std::string path = dir.File("config.cfg");
+    WriteFileText(path, "[config]\n");
+    for (int brightness = PlayerConfig::kMinBrightness; brightness <= PlayerConfig::kMaxBrightness;
+         ++brightness) {
+        ExpectKeptForNextRun(path, {brightness, 50});
+    }
+    for (int volume = PlayerConfig::kMinVolume; volume <= PlayerConfig::kMaxVolume; ++volume) {
+        ExpectKeptForNextRun(path, {0, volume});
+    }
 }
 
 TEST(PlayerConfigTest, UnwritableFileReportsFailure) {
